The cleaning tests mostly check one side of each decision. They cover a broken areas text, an empty one and a raster covering exactly half of a block. Missing are a filled areas list that is read back, a raster covering just over half, a layer that is hidden and then shown again, and the page's panels, because the test helper can only draw text regions for the reader. The page listing is compared by count alone. Please cover these cases, so that a regression in what gets cleaned or offered for a retouch fails a test. Existing checks must stay.

The weakness lies in what these tests leave open. The text-free raster case stores an empty list and then a list with a fractional number, so it proves that "[]" reads as no areas and that 4.5 is refused. A reader that returned an empty list for every text without a fractional number would pass both checks. The retouch case has the same shape: it stores areas covering exactly half of a block, expects no block to be retouched, and then drops the list and expects every block to be.

Panels are missing for a more mechanical reason. `reader_region` writes `scene::region_kinds::kText` into every region it makes, so no test can use it to draw a panel for the reader. The cleaning header declares `collect_panel_regions`, which returns the boxes of the page's panel regions in walk order, and separately promises one cleaner block per text region. A panel that slipped into the text regions would become something the cleaner works on, so the two lists deserve a test together.

I let the helper take the region kind as a last parameter that defaults to the text kind. Calls that pass four coordinates keep drawing text regions, and the body differs only in the kind it wraps in `RegionKind::unchecked`. A second helper for panels would repeat the entity creation and the geometry write for the sake of one constant. Scripting panels through detection is possible too, but then the expected boxes would also depend on how detection writes a panel's geometry, which is not what I want to test here.

The panel test starts from a page without regions and expects an empty list rather than an error. It then draws a panel at 10, 10, 140, 230, a text region inside it, and a second panel at 160, 10, 290, 230. With the text region created between the two panels, the test checks both the filtering and the order: the panel list must hold exactly the two boxes, first panel first. The cleaner's inputs must hold the text region alone, with its box 20, 20, 80, 60 and `patch` set, because the reader drew it.

For visibility, I use one translated text and write its layer's visibility twice, first as false and then as true. The block should be excluded in the first round and not in the second, while `dialogue` stays true in both because the translation is still there. This pins down that the answer follows the stored flag. An implementation that treated any stored visibility record as hidden would fail the second round. Running both rounds on the same scene matters, since a layer that never had a record would not show that mistake.

The areas case needs some care with its expected values. The page is 40 by 30, and I store "[[0,0,20,10],[0,0,40,30]]". For that text the new check expects two rectangles, 0, 0, 20, 10 and then 0, 0, 40, 30. Both start at the page's corner on purpose: there, the last two numbers mean the same whether they are read as a far corner or as a size. The test therefore pins the values, the count and the order without also deciding a format question that belongs to the code writing the list.

The same stored raster also serves a size check. Asking for it as 40 by 31 must give a successful answer with no raster, because the header says the raster is used only when its size is the page's. The present lines go on to store a raster 39 pixels wide, which tests the width alone, so a comparison that forgot the height would go unnoticed. I ask for a different height instead of extending the `store` helper, because its rasters have a fixed height and the mismatch is the same from either side.

For the broken side I add a list whose closing bracket is missing. The existing 4.5 example is well-formed text holding an unsuitable number, whereas "[[0,0,20,10]" is not well-formed at all. The header makes a bad areas text an error, so the check expects a failure and does not fix the message. I leave out a rectangle with three numbers, as it would add little.

The retouch threshold is where one column decides. Take an area 116 pixels wide and 56 high, which is 6496 pixels. The present lines store a strip of 58 columns, or 3248 pixels, which is exactly half, and expect `retouched` to be false. One more column makes 59 columns and 3304 pixels, so the new lines expect true for that block. They expect false for the other two, which a flag set for the whole page would not satisfy. I also require three blocks at that point, so the loop cannot pass over an empty list.

After that I clear the list without resetting the optional. The comment on `RetouchedImage` separates the two states: no list means the raster is clean everywhere, and an empty list means it is clean nowhere yet. The lines that follow already test the missing list, so having the empty list directly before them puts the two states side by side. Confusing them would either offer nothing for a retouch or offer everything again.

The interface listing is currently checked by its size, 3, although its comment says that it is the same listing. I compare each entry with the one kept in `by_region`, using the equality that `PageBlock` already has, so source, region, area and flag all count. The entries in `by_region` come from the listing made without a text-free raster, and this scene stores none, so the flags should agree. Comparing with the latest `blocks` would be wrong, because there every block is marked as retouched.

The opening comment of the test file lists what the tests cover, so it gains the page's panels. All of this stays within the tests, and the existing assertions keep their place and meaning. I deliberately do not test several smaller areas that add up to more than half of a block, because the header does not say whether overlapping areas are counted once, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // What the cleaning starts from, on detection's own writes: the facts of each text region (left alone,
-// patched, dialogue) with the sets they come from, the sound-effects choice, the stored text-free
+// patched, dialogue) with the sets they come from, the page's panels, the sound-effects choice, the stored text-free
 // raster and its areas, and the blocks a retouch can redraw with their areas.
 #include "pipeline/stages/service/cleaning.h"
 
@@ -23,14 +23,15 @@
   });
 }
 
-EntityId reader_region(StageScene& s, float x0, float y0, float x1, float y1) {
+// A region the reader drew, of the given kind (a text region unless said otherwise).
+EntityId reader_region(StageScene& s, float x0, float y0, float x1, float y1,
+                       std::string_view kind = scene::region_kinds::kText) {
   EntityId id;
   s.edit([&](scene::SceneEdit& e) {
     id = *e.create_entity(s.page(), scene::SiblingPosition::end());
     ASSERT_TRUE(e.write_stamped<scene::kinds::Geometry>(id, scene::Geometry::rectangle(x0, y0, x1 - x0, y1 - y0)));
     ASSERT_TRUE(e.write_stamped<scene::kinds::Region>(
-        id, scene::Region{scene::Origin::user(), scene::RegionKind::unchecked(std::string(scene::region_kinds::kText)),
-                          std::nullopt}));
+        id, scene::Region{scene::Origin::user(), scene::RegionKind::unchecked(std::string(kind)), std::nullopt}));
   });
   return id;
 }
@@ -85,6 +86,48 @@
   EXPECT_TRUE(in->clean_sound_effects);
 }
 
+// Panels are listed by themselves, in the page's order, and never become something to clean.
+TEST(CleaningInputs, PanelsAreListedApartFromTheTextRegions) {
+  cloud::LurafeContext::uninstall_for_tests();
+  StageScene s(300, 240);
+  auto none = collect_panel_regions(s.context(Stage::Inpainting));
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_TRUE(none->empty());
+
+  reader_region(s, 10, 10, 140, 230, scene::region_kinds::kPanel);
+  const EntityId text = reader_region(s, 20, 20, 80, 60);  // between the panels in the page's order
+  reader_region(s, 160, 10, 290, 230, scene::region_kinds::kPanel);
+  auto panels = collect_panel_regions(s.context(Stage::Inpainting));
+  ASSERT_TRUE(panels) << panels.error().to_string();
+  EXPECT_EQ(*panels, (std::vector<page::PageRect>{page::PageRect{10, 10, 140, 230}, page::PageRect{160, 10, 290, 230}}));
+
+  auto in = run(prepare_cleaning(s.context(Stage::Inpainting)));
+  ASSERT_TRUE(in) << in.error().to_string();
+  EXPECT_EQ(in->block_regions, (std::vector<EntityId>{text}));
+  ASSERT_EQ(in->blocks.size(), 1u);
+  EXPECT_EQ(in->blocks[0].rect, (page::PageRect{20, 20, 80, 60}));
+  EXPECT_TRUE(in->blocks[0].patch);
+}
+
+// The stored flag decides, not that a visibility is stored at all.
+TEST(CleaningInputs, ALayerShownAgainIsCleanedAgain) {
+  cloud::LurafeContext::uninstall_for_tests();
+  StageScene s(200, 100);
+  const auto t = s.detect({detected("text", {20, 20, 120, 60})});
+  translate(s, t[0].layer, "HELLO");
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    s.edit([&](scene::SceneEdit& e) {
+      ASSERT_TRUE(scene::write_visibility(e, t[0].layer, scene::Visibility{scene::Origin::user(), visible, 1.0f}));
+    });
+    auto in = run(prepare_cleaning(s.context(Stage::Inpainting)));
+    ASSERT_TRUE(in) << in.error().to_string();
+    ASSERT_EQ(in->blocks.size(), 1u);
+    EXPECT_EQ(in->blocks[0].excluded, !visible);
+    EXPECT_TRUE(in->blocks[0].dialogue);
+  }
+}
+
 TEST(CleaningInputs, TheReadersSoundEffectsChoice) {
   testing::Service service;
   auto keep = [](cloud::LurafeContext* c) -> runtime::Task<void> {
@@ -121,6 +164,15 @@
   auto empty = run(text_free_image(s.context(Stage::Inpainting), 40, 30));
   ASSERT_TRUE(empty && *empty && (*empty)->areas);
   EXPECT_TRUE((*empty)->areas->empty());
+  store("[[0,0,20,10],[0,0,40,30]]", 40);  // kept in the order of the text
+  auto filled = run(text_free_image(s.context(Stage::Inpainting), 40, 30));
+  ASSERT_TRUE(filled && *filled && (*filled)->areas);
+  EXPECT_EQ(*(*filled)->areas, (std::vector<page::PixelRect>{{0, 0, 20, 10}, {0, 0, 40, 30}}));
+  auto taller = run(text_free_image(s.context(Stage::Inpainting), 40, 31));  // the height counts too
+  ASSERT_TRUE(taller);
+  EXPECT_FALSE(*taller);
+  store("[[0,0,20,10]", 40);  // the closing bracket is missing
+  EXPECT_FALSE(run(text_free_image(s.context(Stage::Inpainting), 40, 30)));
   store("[[1,2,3,4.5]]", 40);
   EXPECT_FALSE(run(text_free_image(s.context(Stage::Inpainting), 40, 30)));
   store("[[1,2,3,4]]", 39);  // one pixel narrower: not the page's
@@ -164,6 +216,16 @@
   RetouchedImage stored{rgb, std::vector<page::PixelRect>{{a.x0, a.y0, a.x0 + a.width() / 2, a.y1}}};
   blocks = list_blocks(*s.snapshot(), *in, rgb, &stored);
   for (const PageBlock& b : *blocks) EXPECT_FALSE(b.retouched) << b.source;
+  // One column more than half counts, for that block alone; an empty list covers nothing yet.
+  stored.areas = std::vector<page::PixelRect>{{a.x0, a.y0, a.x0 + a.width() / 2 + 1, a.y1}};
+  blocks = list_blocks(*s.snapshot(), *in, rgb, &stored);
+  ASSERT_TRUE(blocks) << blocks.error().to_string();
+  ASSERT_EQ(blocks->size(), 3u);
+  for (const PageBlock& b : *blocks) EXPECT_EQ(b.retouched, b.region == t[0].region);
+  stored.areas->clear();
+  blocks = list_blocks(*s.snapshot(), *in, rgb, &stored);
+  ASSERT_TRUE(blocks) << blocks.error().to_string();
+  for (const PageBlock& b : *blocks) EXPECT_FALSE(b.retouched);
   stored.areas.reset();
   blocks = list_blocks(*s.snapshot(), *in, rgb, &stored);
   for (const PageBlock& b : *blocks) EXPECT_TRUE(b.retouched);
@@ -172,6 +234,7 @@
   auto listed = run(page_blocks(s.context(Stage::Inpainting), testing::shared(art)));
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->size(), 3u);
+  for (const PageBlock& b : *listed) EXPECT_EQ(b, by_region[b.region]);  // no raster is stored: none retouched
   // The chosen blocks in the reader's order; one that is gone fails the choice.
   const std::vector<EntityId> chosen{toned, t[0].region};
   auto found = find_chosen_blocks<PageBlock>(chosen, *listed);
